The reload cases for the loading view always let the second load succeed, and while that load runs they check only the state and the ring. Please also cover a reload that fails, after content and after a failure, with and without keeping what is shown. The cases should check what is on screen during the reload and after it, since a sheet that keeps stale content after a failed reload would mislead the user.

aReloadKeepsWhatIsShownWhereAsked runs four rows over keeps and firstFails, so the first load may end either way. The second load has no such choice: second.answer(2) is fixed, and the test then expects State::content and visible content. A failed reload is therefore never exercised here. That matters most for the keeping variant, because keeping the old content is right while the reload runs and wrong once it has failed. LoadingView::load() calls showFailure() whenever its task gives no value while the view exists and its ticket is current, and it does not consult the keeping option there, so a failed reload must end in State::failed in both variants.

There is a second, smaller gap in the middle of the test. While the reload runs, the test compares state() with ended or State::loading and checks that the indicator is hidden when keeps is true. It does not look at the content widget or the retry button at that moment, although what stays in front of the user is the point of the option. A view that reported the right state but had hidden its content would pass that stage.

I add a secondFails column to the existing table instead of writing a separate test. The setup, the first load and the checks during the reload are the same for both endings, and a separate function would repeat them. The three flags give eight rows. The four present rows keep their names and pass false for secondFails, so they still run the successful reload, and four new rows run the failing one.

Take keeps true and firstFails false. Today the only ending is the answer 2, which gives State::content. With secondFails true, the content is still visible and the retry button hidden while the reload runs. After second.fail(), the state is State::failed, the content is hidden, the retry button is visible and handedOver(secondLoad) is std::nullopt. With keeps true and both loads failing, the state is State::failed before, during and after the reload. The state alone cannot show there that the reload ended, so the wait on secondLoad->done stays essential. With keeps false, neither the content nor the retry button may be visible during the reload, because the ring takes their place. Hence the expectations keeps && !firstFails for the content and keeps && firstFails for the button.

After the reload I also check that the indicator is hidden and that the value handed over is 2 on success. The final visibility check becomes a comparison with !secondFails, which is as strict as before for the successful rows. The scene uses the line look, which takes its content inside the loading view, so hiding the content on failure is the right expectation. The bar look would need a different one, because its content lives beside the view, and I leave it out of this table. The comment above the test also has to say that the end of the reload decides what is shown, in both variants.

@@ -184,20 +184,27 @@
     }
 
     // A sheet that keeps its list while it reloads shows the ring only for
-    // the first load; a page shows it for every load.
+    // the first load; a page shows it for every load. Once the reload ends, its
+    // outcome is what both show, a failure in place of kept content too.
     void aReloadKeepsWhatIsShownWhereAsked_data()
     {
         QTest::addColumn<bool>("keeps");
         QTest::addColumn<bool>("firstFails");
-        QTest::newRow("page after content") << false << false;
-        QTest::newRow("page after a failure") << false << true;
-        QTest::newRow("sheet after content") << true << false;
-        QTest::newRow("sheet after a failure") << true << true;
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("page after content") << false << false << false;
+        QTest::newRow("page after a failure") << false << true << false;
+        QTest::newRow("sheet after content") << true << false << false;
+        QTest::newRow("sheet after a failure") << true << true << false;
+        QTest::newRow("page after content, reload fails") << false << false << true;
+        QTest::newRow("page after a failure, reload fails") << false << true << true;
+        QTest::newRow("sheet after content, reload fails") << true << false << true;
+        QTest::newRow("sheet after a failure, reload fails") << true << true << true;
     }
     void aReloadKeepsWhatIsShownWhereAsked()
     {
         QFETCH(bool, keeps);
         QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
         LoadingScene scene(LoadLook::line);
         scene.loading->setKeepsShownWhileReloading(keeps);
         Gate first;
@@ -213,10 +220,15 @@
         auto secondLoad = start(scene.loading->load(answerFrom(&second)));
         QCOMPARE(scene.loading->state(), keeps ? ended : LoadingView::State::loading);
         QCOMPARE(scene.loading->indicator()->isVisible(), !keeps);
-        second.answer(2);
+        QCOMPARE(scene.content->isVisible(), keeps && !firstFails);
+        QCOMPARE(scene.loading->retryButton()->isVisible(), keeps && firstFails);
+        secondFails ? second.fail() : second.answer(2);
         QVERIFY(settle([&] { return secondLoad->done; }));
-        QCOMPARE(scene.loading->state(), LoadingView::State::content);
-        QVERIFY(scene.content->isVisible());
+        QCOMPARE(handedOver(secondLoad), secondFails ? std::nullopt : std::optional<int>(2));
+        QCOMPARE(scene.loading->state(), secondFails ? LoadingView::State::failed : LoadingView::State::content);
+        QVERIFY(!scene.loading->indicator()->isVisible());
+        QCOMPARE(scene.content->isVisible(), !secondFails);
+        QCOMPARE(scene.loading->retryButton()->isVisible(), secondFails);
     }
 
     // Each look's failure in its own words, and its button asks for another load.
